When the first receipt notification of a run fails to post, the later update that counts the recordings still appears silently, so the user never hears that anything arrived. That update should carry the sound when the post meant to make it failed, and stay quiet otherwise.

The first arrival of a run is posted with `defaultSound = true`, and `done` goes straight to the notification centre, so the announcer never learns how that post ended. `flush()` later posts the update without setting `defaultSound`, which is false by default in `NotificationContent`. The comment there justifies this by saying that the first post made the sound. That assumption is wrong when the centre answers the first post with an error, because then nothing is on screen and nothing has sounded. This can probably happen when the desktop's notification server is not answering yet.

I want the run to remember that a sound is still owed. A flag in `Run` is enough: it is cleared when a run's first post goes out, and set if the answer to that post is an error. `flush()` takes the flag, uses it as `defaultSound`, and sets it again if the sounding update fails too. The simpler alternative is to make an update sound until some post is confirmed, but the first post's answer may still be pending when the update goes out, and the user would then hear two sounds for one burst. Acting only on a reported error avoids that.

Take `261213_093007_7.m4a` followed a second later by `261213_093008_8.m4a`. If the first post fails, the update for both currently has `defaultSound` false; with the flag it has true. If the first post succeeds, the update has false in both cases. If the first post's error arrives only after a quiet update has gone out, the next update of the run sounds, which is right because none has sounded so far.

The completions can outlive the announcer, so they hold the `Run` weakly. One `Run` object also serves successive runs, so a late answer must match the run's `identifier` before it touches the flag. The callers' completions must still receive the centre's error, and an empty `done` has to be tolerated now that the first post wraps it. Tests should pin down a failed first post followed by a sounding update, a successful one followed by a quiet update, and a failed sounding update whose successor sounds again.

@@ -25,6 +25,7 @@
     qint64 firstWaitingMs = 0; // the first arrival not yet shown
     QList<Completion> waiting; // completions of arrivals not yet shown
     quint64 flushGeneration = 0;
+    bool soundOwed = false; // the run's post that had the sound failed
 };
 
 ReceiptAnnouncer::ReceiptAnnouncer(QString category, Identifier identifier)
@@ -77,7 +78,15 @@
     request.content.body = singleBody(fileName);
     request.content.defaultSound = true;
     request.content.categoryIdentifier = category_;
-    Platform::UserNotificationCenter::current().add(request, std::move(done));
+    run.soundOwed = false;
+    std::weak_ptr<Run> weak = run_;
+    Platform::UserNotificationCenter::current().add(request, [weak, identifier = run.identifier, done = std::move(done)](std::optional<QString> error) {
+        const auto alive = weak.lock();
+        if (error && alive && alive->identifier == identifier)
+            alive->soundOwed = true;
+        if (done)
+            done(error);
+    });
 }
 
 void ReceiptAnnouncer::scheduleFlush(qint64 nowMs)
@@ -106,8 +115,14 @@
     request.content.title = runTitle(run.count);
     request.content.body = singleBody(run.latest);
     request.content.categoryIdentifier = category_;
-    // An update of what is on screen: quiet, the first post made the sound.
-    Platform::UserNotificationCenter::current().add(request, [waiting](std::optional<QString> error) {
+    // An update of what is on screen is quiet, unless the post that had the sound failed.
+    const bool sounds = std::exchange(run.soundOwed, false);
+    request.content.defaultSound = sounds;
+    std::weak_ptr<Run> weak = run_;
+    Platform::UserNotificationCenter::current().add(request, [waiting, weak, sounds, identifier = run.identifier](std::optional<QString> error) {
+        const auto alive = weak.lock();
+        if (error && sounds && alive && alive->identifier == identifier)
+            alive->soundOwed = true;
         for (const Completion& done : waiting)
             if (done)
                 done(error);
